The change watcher throws away everything it notices while a sync pass runs and for 2.5 seconds after it ends, because it takes all of that for the pass's own work. If someone saves, renames or deletes a file in the sync root during that time, no pass is asked for, and the change waits until something else happens. Please have such changes lead to another pass once the current one is over. Files the pass itself downloads, stubs, copies or removes must still not set off a new pass, and changes made while no pass is active should be handled as promptly as today.

The watcher waits on a change notification for the whole sync root. When it fires, `watcher_thread` re-arms it and posts `WM_APP + 37` only if `g_pass_running` is 0 and more than `kQuietAfterPassMs`, 2500 ms, have passed since `g_last_pass_end`. If either test fails, the loop goes round again and nothing remembers that a change happened. The test exists for a good reason, because a pass writes into the same folder it is syncing, but it also discards whatever the user does in that time.

The cause is that `FindFirstChangeNotificationW` only says that something changed and gives no name. Without a name the watcher cannot tell a downloaded file from a saved document, so elapsed time is the only criterion it has. Tuning the 2500 ms would only move the boundary. Posting after every pass that saw some change would make each pass with downloads call for a further one.

So I need two things: the names of what changed, and a record of what the pass did to those names. `ReadDirectoryChangesW` provides the first with the same four filter flags and the same subtree coverage. The second can be collected where the pass acts, in the methods of `WindowsSyncDisk` and `ServiceSyncVault` that write, remove, upload or download files.

A plain set of touched paths would be too coarse. If a pass downloads a file and the user edits it a second later, the path is in the set and the edit would be ignored. I therefore record the state in which the pass left the file, as a `FileState`, and compare it with the file as it is when the change is judged. Size and last-write time are what `same_content_as` already compares, and a removed file is simply a state whose `exists` is false.

The comparison has to wait until the pass is over, since a notification can arrive before the method that caused it has recorded anything. During a pass and the quiet time the watcher only holds names, one map entry per path. Once both conditions of the old test are met, it takes the recorded states and judges what it holds. While something is held it wakes every 500 ms instead of every 5000 ms, so a held change is not left for a full slice. The message must not go out earlier in any case: the main window starts its 5000 ms timer for a new pass only when no pass is running.

Take a pass that runs for twelve seconds while the user saves Budget.xlsx four seconds in, and suppose the pass does not touch that file. Today `g_pass_running` is 1 at that moment, the condition is false, and the save is forgotten. With the new code the path is held. If the pass ends at tick 100000, the watcher judges it at its first wake-up after tick 102500. It finds no recorded state, sees that the file exists, and posts the message.

Now take a pass that downloads Plan.docx, 48000 bytes. The download goes through a temporary name beside the target, so the watcher holds that name as well as Plan.docx. For Plan.docx the recorded state has the same size and last-write time as the file on disk, so it counts as the pass's own. The temporary name first appeared as an added entry and no longer exists, so it leaves nothing to sync. No message goes out, as today.

That rule for names that come and go matters for failed downloads too. If a download failed on every pass and its temporary file counted as somebody's change, each pass would call for the next without end. The recorded state is consulted first, though, so a file that the pass downloaded and the user then deleted still counts as a change.

Folders need their own treatment. Writing a file also modifies its parent folder, and a change inside a folder is reported under the name of the entry that changed, so a folder that is merely modified is ignored. A folder that appears does count, because moving a full folder into the root may be reported only as the folder itself. The exception is a folder below which the pass touched something, since the pass probably creates missing parents for its files. Conversely, a folder that has vanished although the pass touched something below it counts as a change.

Uploads do not alter the disk, but I record them as well. A file that was created, uploaded and deleted within one pass would otherwise look like a temporary name, and its deletion would be missed. The state is taken before `upload_one_file` runs, because the upload only succeeds if the bytes sent match the announced hash. An edit made after that point then differs from the recorded state. `set_attributes` needs no record, because the filter does not include attribute changes.

The system's buffer can overflow, in which case the read completes with zero bytes and the names are lost. I treat that as a change by someone else. At worst this costs one extra pass that finds little to do, whereas ignoring it would bring the present problem back. The same reasoning covers a path that is spelled differently in a notification and in the record: the mismatch leads to an extra pass rather than a missed change. Both sides use `system_path_key` so that letter case does not cause this.

An overlapped read brings a lifetime duty that the old handle did not have: the system writes into the buffer until the read has ended. `RootWatch` therefore cancels the read and waits for it in its destructor before the buffer is freed. The watcher also allocates memory now, so `watcher_thread` catches `std::bad_alloc` as `pass_thread` does and still clears its running flag. A failed re-arm ends the watcher as before.

Recording is skipped while no watcher runs, so a pass driven directly by a benchmark or a test accumulates nothing. The record is shared between the pass thread and the watcher and needs a mutex. Taking it when idle could in theory race with a pass that has just started, and the cost would again be one extra pass. Idle behaviour stays the same: a change noticed while no pass is active posts the message straight away, without any comparison.

A test should run the watcher on a temporary root and pin down these cases: a foreign save during a pass yields one message after the quiet time, a download or stub written by the pass yields none, and a failed download yields none. It should also edit and delete a file just after the pass wrote it and expect a message for each. Stopping should still end the thread within the 5000 ms slice.

@@ -5,15 +5,21 @@
  * ServiceSyncVault that both carry the pass's sync token, and each refuses to act once that token
  * stops being current. start_sync_pass and start_change_watcher allow one thread each through a
  * running flag that the thread clears itself. stop_sync_engine only sets g_stopping, which
- * start_once and both threads poll.
+ * start_once and both threads poll. Changes that others make in the root during a pass are held
+ * until it is over and then ask for another one.
  */
 #include "hub/drive/sync_engine_win.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "hub/core/file_hash_win.h"
 #include "hub/core/main_window_ref_win.h"
@@ -35,9 +41,11 @@
 
 // The watcher wakes at least this often so it notices g_stopping without any file change.
 constexpr DWORD kWatcherSliceMs = 5000;
-// Changes seen within this many milliseconds after a pass ended are taken as that pass's own and
-// trigger no new pass.
+// Changes seen during a pass or within this many milliseconds after it ended are held, then
+// compared with what the pass left; those that are not its own trigger a new pass.
 constexpr ULONGLONG kQuietAfterPassMs = 2500;
+constexpr DWORD kHeldSliceMs = 500;  // the watcher's wait while it holds changes
+constexpr DWORD kChangeBufferBytes = 64 * 1024;
 constexpr int kChainedPasses = 100;  // at most 15,000 files come down in one go
 
 // Running flags for the pass and watcher threads; set by start_once and cleared by each thread as
@@ -70,6 +78,29 @@
     return {true, static_cast<std::int64_t>((std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow),
             ticks_of(data.ftLastWriteTime), data.dwFileAttributes};
 }
+
+// The state in which passes left the files they wrote, removed or uploaded, for the watcher to
+// tell their changes from those of others.
+class TouchedFiles {
+public:
+    using States = std::map<std::u16string, FileState>;  // by system_path_key
+
+    void leave(const std::wstring& path, const FileState& state) {
+        if (!g_watcher_running.load()) return;  // nobody would take it
+        std::u16string key = system_path_key(u16(path));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        states_.insert_or_assign(std::move(key), state);
+    }
+    [[nodiscard]] States take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(states_, States{});
+    }
+
+private:
+    std::mutex mutex_;
+    States states_;
+};
+TouchedFiles g_touched;
 
 // The account a pass works for. A vault switch, a sign-out or another saved account changes the
 // sync token: from then on the pass changes nothing on the PC or in any vault, and keeps no index.
@@ -156,7 +187,9 @@
         op.pFrom = from.c_str();
         op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
         // Success needs a zero result, no aborted operation and the file actually gone afterwards.
-        return SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted && !state_of(p).exists;
+        if (SHFileOperationW(&op) != 0 || op.fAnyOperationsAborted || state_of(p).exists) return false;
+        g_touched.leave(p, {});
+        return true;
     }
 
     bool delete_stub(const std::u16string& stub_path) override {
@@ -169,18 +202,26 @@
         if (s.size > static_cast<std::int64_t>(kStubTextBytes)) return false;  // not a stub: content of its own
         // Attributes are reset first so that a read-only stub can still be deleted.
         SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-        return DeleteFileW(p.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+        if (!DeleteFileW(p.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+        g_touched.leave(p, {});
+        return true;
     }
 
     bool write_stub(const std::u16string& path, const StubFields& fields) override {
         if (!account_.current()) return false;
-        return hub::drive::write_stub(wide(path), fields);
+        if (!hub::drive::write_stub(wide(path), fields)) return false;
+        const std::wstring stub = wide(path + std::u16string(kStubSuffix));
+        g_touched.leave(stub, state_of(stub));
+        return true;
     }
 
     bool copy_new(const std::u16string& from, const std::u16string& to) override {
         if (!account_.current()) return false;
         // TRUE makes the copy fail when the target already exists, so nothing is overwritten.
-        return CopyFileW(wide(from).c_str(), wide(to).c_str(), TRUE) != 0;
+        const std::wstring target = wide(to);
+        if (!CopyFileW(wide(from).c_str(), target.c_str(), TRUE)) return false;
+        g_touched.leave(target, state_of(target));
+        return true;
     }
 
     bool held_open(const std::u16string& path) override {
@@ -209,7 +250,11 @@
     }
 
     bool free_up_silently(const std::u16string& path) override {
-        return account_.current() && free_up_space(wide(path), true, {}) == 0;
+        if (!account_.current() || free_up_space(wide(path), true, {}) != 0) return false;
+        const std::wstring stub = wide(path + std::u16string(kStubSuffix));
+        g_touched.leave(wide(path), {});
+        g_touched.leave(stub, state_of(stub));
+        return true;
     }
 
 private:
@@ -254,9 +299,13 @@
         request.known_hash = std::string(sha256);
         request.position = 1;
         request.count = 1;
+        // Read before the upload, so that an edit made during or after it differs from this state.
+        const FileState sent = state_of(request.local_path);
         UploadResult result = upload_one_file(request);
+        if (!result.ok) return std::nullopt;
+        g_touched.leave(request.local_path, sent);
         // Success yields the cloud file's uid for the uploaded file.
-        return result.ok ? std::optional<std::string>(std::move(result.file_uid)) : std::nullopt;
+        return std::optional<std::string>(std::move(result.file_uid));
     }
 
     std::optional<std::string> download(std::string_view file_uid, const std::u16string& path,
@@ -285,6 +334,7 @@
         // The computed hash is recorded for the target so a later walk can find it in the hash
         // cache.
         record_file_hash(target, sha);
+        g_touched.leave(target, state_of(target));
         return sha;
     }
 
@@ -323,28 +373,140 @@
     return 0;
 }
 
+// One name below the root that changed while changes were held.
+struct HeldChange {
+    std::wstring path;
+    bool began_new = false;  // its first change made the name, which was not there before
+    bool appeared = false;   // some change made the name
+};
+using HeldChanges = std::map<std::u16string, HeldChange>;  // by system_path_key
+
+// Whether the name is now in another state than the one the passes left it in.
+bool made_by_others(const std::u16string& key, const HeldChange& change, const TouchedFiles::States& touched) {
+    const std::u16string inside = key + u"\\";
+    const auto below = touched.lower_bound(inside);
+    const bool holds_touched = below != touched.end() && below->first.starts_with(inside);
+    const DWORD attributes = GetFileAttributesW(change.path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // What changes inside a folder is reported by its own name; only a new folder counts,
+        // unless it was made for a file of the pass.
+        return change.appeared && !holds_touched;
+    }
+    const FileState now = state_of(change.path);
+    const auto left = touched.find(key);
+    if (left != touched.end()) return left->second.exists ? !now.same_content_as(left->second) : now.exists;
+    // A name that came and went, as a download's temporary file does, leaves nothing to sync.
+    return now.exists || !change.began_new || holds_touched;
+}
+
+// Reads the names that change below the root, one batch at a time. The system keeps what changes
+// between two reads.
+class RootWatch {
+public:
+    explicit RootWatch(const std::wstring& root)
+        : root_(root),
+          buffer_(kChangeBufferBytes / sizeof(DWORD)),
+          folder_(CreateFileW(root.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr)),
+          ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          usable_(folder_ != INVALID_HANDLE_VALUE && ready_ != nullptr) {}
+    ~RootWatch() {
+        if (reading_) {
+            // The system may write to the buffer until the cancelled read has ended.
+            CancelIoEx(folder_, &read_);
+            GetOverlappedResult(folder_, &read_, &bytes_, TRUE);
+        }
+        if (ready_) CloseHandle(ready_);
+        if (folder_ != INVALID_HANDLE_VALUE) CloseHandle(folder_);
+    }
+    RootWatch(const RootWatch&) = delete;
+    RootWatch& operator=(const RootWatch&) = delete;
+
+    // Starts the next read; false when the root cannot be watched (any more).
+    bool start() {
+        if (!usable_) return false;
+        read_ = {};
+        read_.hEvent = ready_;
+        reading_ = ReadDirectoryChangesW(folder_, buffer_.data(), kChangeBufferBytes, TRUE,
+                                         FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
+                                             FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE,
+                                         nullptr, &read_, nullptr) != 0;
+        return reading_;
+    }
+    // Whether the read ended within the time given.
+    bool wait(DWORD milliseconds) {
+        if (WaitForSingleObject(ready_, milliseconds) != WAIT_OBJECT_0) return false;
+        reading_ = false;
+        bytes_ = 0;
+        usable_ = GetOverlappedResult(folder_, &read_, &bytes_, FALSE) != 0;
+        return true;
+    }
+    // Adds the ended read's changes to held; false when there were too many for the system to name.
+    bool hold(HeldChanges& held) const {
+        if (bytes_ == 0) return false;
+        const char* at = reinterpret_cast<const char*>(buffer_.data());
+        for (DWORD next = 1; next != 0; at += next) {
+            const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
+            std::wstring path = root_ + L"\\";
+            path.append(change->FileName, change->FileNameLength / sizeof(wchar_t));
+            const bool made = change->Action == FILE_ACTION_ADDED || change->Action == FILE_ACTION_RENAMED_NEW_NAME;
+            const auto it = held.try_emplace(system_path_key(u16(path)), HeldChange{path, made, made}).first;
+            if (made) it->second.appeared = true;
+            next = change->NextEntryOffset;
+        }
+        return true;
+    }
+
+private:
+    std::wstring root_;
+    std::vector<DWORD> buffer_;  // DWORDs: the records need their alignment
+    HANDLE folder_;
+    HANDLE ready_;
+    bool usable_;
+    bool reading_ = false;
+    OVERLAPPED read_{};
+    DWORD bytes_ = 0;
+};
+
+void watch_root(const std::wstring& root) {
+    RootWatch watch(root);
+    HeldChanges held;
+    bool names_lost = false;
+    if (!watch.start()) return;
+    while (!g_stopping.load()) {
+        const bool changed = watch.wait(held.empty() && !names_lost ? kWatcherSliceMs : kHeldSliceMs);
+        if (g_stopping.load()) break;
+        const bool idle = !g_pass_running.load() && GetTickCount64() - g_last_pass_end.load() > kQuietAfterPassMs;
+        if (changed) {
+            if (!idle && !watch.hold(held)) names_lost = true;
+            // If the next read cannot start the watcher stops, and nothing restarts it until
+            // start_change_watcher is called again.
+            if (!watch.start()) break;
+        }
+        if (!idle) continue;
+        // Changes that a pass makes itself do not call for the next one. Should a pass start just
+        // now and lose its first states here, that costs one more pass and no change.
+        const TouchedFiles::States touched = g_touched.take();
+        if (changed || names_lost || std::any_of(held.begin(), held.end(), [&](const auto& entry) {
+                return made_by_others(entry.first, entry.second, touched);
+            })) {
+            PostMessageW(hub::core::main_window(), WM_APP + 37, 0, 0);
+        }
+        held.clear();
+        names_lost = false;
+    }
+}
+
 DWORD WINAPI watcher_thread(void*) {
-    // The root is bound once. When there is none, or the notification cannot be created, the loop
-    // never runs and the thread ends at once, clearing its flag.
-    const BoundRoot root = bind_sync_root(false);
-    HANDLE change = root.path.empty()
-                        ? INVALID_HANDLE_VALUE
-                        : FindFirstChangeNotificationW(root.path.c_str(), TRUE,
-                                                       FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
-                                                           FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
-    while (change != INVALID_HANDLE_VALUE && !g_stopping.load()) {
-        const DWORD waited = WaitForSingleObject(change, kWatcherSliceMs);
-        if (g_stopping.load()) break;
-        if (waited != WAIT_OBJECT_0) continue;
-        // Re-arms the notification; if that fails the watcher stops, and nothing restarts it until
-        // start_change_watcher is called again.
-        if (!FindNextChangeNotification(change)) break;
-        // Changes that a pass makes itself do not call for the next one.
-        if (!g_pass_running.load() && GetTickCount64() - g_last_pass_end.load() > kQuietAfterPassMs) {
-            PostMessageW(hub::core::main_window(), WM_APP + 37, 0, 0);
-        }
-    }
-    if (change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change);
+    try {
+        // The root is bound once. When there is none, or it cannot be watched, the thread ends at
+        // once, clearing its flag.
+        const BoundRoot root = bind_sync_root(false);
+        if (!root.path.empty()) watch_root(root.path);
+    } catch (const std::bad_alloc&) {
+        // Out of memory: the watcher ends as if the root could not be watched.
+    }
+    (void)g_touched.take();
     g_watcher_running.store(0);
     return 0;
 }
